The local-time test for the one-argument NuovoTest can pass without checking anything. If the system clock is set back between the two readings that surround the call, the search runs through almost the whole day and finds a matching draw by chance. A long pause between the two readings weakens the check in the same way. The test should judge a draw only when the two readings are in order and close together, and should fail with a clear message if it cannot get such a pair. A reading across midnight must still be accepted, and TZ must still be restored.

The test reads the clock before and after NuovoTest(s), then looks for a millisecond between prima and dopo whose draw has the same Indice as s. That is the right idea, because the reading NuovoTest takes for itself cannot be observed directly. The weakness is in how the two ends are stored. The oraLocale lambda reduces its result modulo 86400000, so prima and dopo are times of day with no date, and their order is lost.

The search loop starts at prima, wraps from 86399999 to 0 and stops only at dopo or at a match. When dopo is smaller than prima, it assumes that midnight has passed. A clock set back by a few milliseconds looks exactly the same. Take prima = 50000 and dopo = 49995: the loop is allowed to try 86399996 readings. There are 1440 possible answers, drawn uniformly, so a match is expected after roughly 1440 of them. trovata becomes true whatever NuovoTest read, even if it used UTC instead of local time.

A pause causes a milder form of the same problem. If the process is held up for three seconds between the readings, the loop may try 3001 milliseconds, and about two of them match any given answer by chance. The test then passes most of the time for a wrong reading too. So the order of the readings and the width of the window both need checking before a match means anything.

I keep both readings as 64-bit milliseconds counted from the epoch, still shifted by the five hours, and apply the modulo only when a reading is passed to Estrai or printed by the final check. A clock set back then gives dopo < prima, while a window across midnight gives an ordinary small positive difference. I considered keeping the wrapped values and only limiting their wrapped distance. That would also reject the 50000 and 49995 pair, but it would still discard the date, and the loop would still need its break after the comparison. With unwrapped values the loop has a plain upper bound.

A pair that is out of order or too wide says nothing about NuovoTest, so the sensible response is to draw again. I allow up to 100 attempts and accept a window of at most 20 ms, which means at most 21 readings to try. At that width a wrong reading has about a 1.5 percent chance of matching, against near certainty when the search covers the day. Three short calls should normally finish well inside 20 ms, so I expect the first attempt to be enough on most runs. If no attempt succeeds, the test fails and prints the last window. Skipping would be gentler, but it would hide the fact that the zone check did not happen.

For the 50000 and 49995 case, the new condition prima <= dopo is false, so the draw is repeated and that pair is never searched. For a window across midnight, say from 86399998 to 1, the unwrapped difference is 3 and the loop tries 86399998, 86399999, 0 and 1. Those are the same four readings the present loop tries, so that case keeps its result.

The assertion on the window has to come after TZ has been put back, because ASSERT_TRUE leaves the function at once and would otherwise leak the test zone into later tests. The attempts themselves must run before the restoration, since NuovoTest needs the fixed zone each time. I also place the assertion after the check that the first band is not black, so that check still runs in every case. The failure text of the final check keeps printing times of day, which are easier to compare with the draw's input than epoch values.

One limit remains. If the clock goes back by a few milliseconds and then catches up before the second reading, the pair looks valid although NuovoTest read an earlier time. That would most likely produce a false failure rather than a false pass, and it needs a very unlucky moment, so I leave it alone. Nothing in the core changes; only the conditions under which this test trusts its own readings do.

@@ -113,6 +113,11 @@
 }
 
 #if !defined(_WIN32)  // setenv and tzset are POSIX
+constexpr std::int64_t kGiornoMs = 86400000;
+// The widest window between two clock readings that the zone test accepts. Each millisecond in it
+// can match by chance (1 in 1440), so a wide window would accept almost any draw.
+constexpr std::int64_t kFinestraMs = 20;
+
 // The one-argument form reads the local time of day. A fixed zone five hours east of UTC
 // (a POSIX rule, no zone files needed) tells local time from UTC.
 TEST(NuovoTest, LeggeLOraLocaleInMillisecondi) {
@@ -123,19 +128,26 @@
   setenv("TZ", "EST-5", 1);
   tzset();
   // Computes local time by adding the offset to UTC, without consulting TZ, so it is independent
-  // of the conversion under test. At 20:00 UTC, 72000000 + 18000000 wraps to 3600000, which is
-  // 01:00.
-  const auto oraLocale = [] {
+  // of the conversion under test. The result still counts from the epoch: reduced to the time of
+  // day, a clock set back would look like a window that runs past midnight.
+  const auto istanteLocale = [] {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return static_cast<std::uint32_t>((ms + 5 * 3600000LL) % 86400000);
+    return static_cast<std::int64_t>(ms + 5 * 3600000LL);
   };
   // The readings before and after the call bracket the one NuovoTest takes itself, which the test
-  // cannot observe directly.
-  const std::uint32_t prima = oraLocale();
+  // cannot observe directly. If the clock was set back or the process was held up in between, the
+  // window proves nothing and the draw is repeated.
   Soluzione s{};
-  const std::array<Rgb, 4> colori = NuovoTest(s);
-  const std::uint32_t dopo = oraLocale();
+  std::array<Rgb, 4> colori{};
+  std::int64_t prima = 0, dopo = 0;
+  bool stretta = false;
+  for (int tentativo = 0; tentativo < 100 && !stretta; ++tentativo) {
+    prima = istanteLocale();
+    colori = NuovoTest(s);
+    dopo = istanteLocale();
+    stretta = prima <= dopo && dopo - prima <= kFinestraMs;
+  }
   if (precedente != nullptr) {
     setenv("TZ", salvato.c_str(), 1);
   } else {
@@ -145,14 +157,17 @@
   tzset();
 
   EXPECT_NE(colori[0], kNero);  // the first band is never black
+  // ASSERT is safe only here, after TZ has been put back.
+  ASSERT_TRUE(stretta) << "no usable pair of clock readings; the last one went from " << prima
+                       << " to " << dopo << " ms";
   bool trovata = false;
-  // Tries each millisecond from prima to dopo inclusive: the break comes after the comparison, and
-  // the modulo carries the search past midnight, from 86399999 to 0.
-  for (std::uint32_t ms = prima; !trovata; ms = (ms + 1) % 86400000) {
-    trovata = Indice(Estrai(ms)) == Indice(s);
-    if (ms == dopo) break;
-  }
-  EXPECT_TRUE(trovata) << "no reading between " << prima << " and " << dopo << " ms";
+  // Tries each millisecond from prima to dopo inclusive. The modulo gives the time of day and
+  // carries the search past midnight, from 86399999 to 0.
+  for (std::int64_t ms = prima; ms <= dopo && !trovata; ++ms) {
+    trovata = Indice(Estrai(static_cast<std::uint32_t>(ms % kGiornoMs))) == Indice(s);
+  }
+  EXPECT_TRUE(trovata) << "no reading between " << prima % kGiornoMs << " and "
+                       << dopo % kGiornoMs << " ms";
 }
 #endif
 
